When a peer answers an upload or download command with something other than READY, the error quotes only the first six bytes of that answer. A refusal such as "ERROR busy, try later" reaches the user as "ERROR ", which hides the reason. The error should quote the refusal up to the end of its line, at most 256 bytes and no more than the configured line limit. Waiting for the rest may delay the error by a quarter of a second at most, and must stay within the handshake limit. Successful handshakes must behave as before.

With `ReadyReading::exact_bytes`, the reply is read into an array that is exactly as long as `core::READY_REPLY`, which is six bytes. That size is deliberate, because payload may follow directly behind READY and has to stay in the socket for whoever reads it. The same six bytes are then compared with the expected text and, when they differ, appended to `handshake.not_ready` as the explanation. So the length that protects the payload also decides how much of a refusal the user gets to read.

For a refusal, that length is arbitrary. If the peer sends "ERROR busy, try later" and a line feed, `*reply` is "ERROR " and the error ends right there. The part that says why the peer refused is still in the socket, or on its way, when the early return closes the connection. The upload and download streams open their connections through `connect_and_send_cmd`, so they are the callers that lose this text.

The `trimmed_line` reading does not have this problem, because its reply is already a line. I therefore want the extra work only for `exact_bytes`, and only after the comparison has failed. At that point no payload can follow that anyone would use: the function is about to return an error and destroy the socket, so reading further costs the caller nothing.

The obvious alternative is to read READY as a line in both modes. That would pull payload bytes into `line_buffer`, and `connect_and_send_cmd` hands on only the socket, so those bytes would be lost. Enlarging the array fails for a similar reason, and it would also make `async_read` wait for bytes that a correct peer may not send. The successful path has to keep its exact six-byte read, which leaves the failure path as the place for the change.

On the failure path I could call `core::read_line_text`, but it treats an overlong line as an error, whereas here the beginning of such a line is still worth quoting. I also need whatever has arrived when the time runs out, and I would have to check what that function leaves in its buffer after a cancellation. A short loop over `async_read_some` is easier to reason about. It appends each piece to a string owned by the awaiting coroutine, so the text collected so far survives when `step_before` cancels the read.

The wait needs its own bound. The handshake has already failed, so spending everything that is left of the handshake limit on a nicer message would be a poor trade, particularly when a peer sends six bytes and then goes quiet. I allow 250 milliseconds for the whole rest of the line, not for each read, so a peer that trickles single bytes cannot stretch it. The end time is the earlier of that moment and the existing `deadline`, which keeps the handshake limit in force.

The length needs a bound too, since a peer speaking some binary protocol may never send a line feed. An error text is meant to be read by a person, so 256 bytes is enough, and a smaller `limits.max_line_bytes` takes precedence. Each read asks for no more than the room that remains, so the text never grows past the bound through reading. If the configured limit is below six, the loop does not run and the six bytes are quoted as they are now.

The reading step returns `Result<void>` only because `step_before` expects a `Result`. Its outcome does not matter: an end of stream, a reset connection and an expired timer all mean that nothing more is coming, and the text collected up to then is the best available. I return `ok()` on a read error and keep the awaited result in a named variable marked `[[maybe_unused]]`, so the `[[nodiscard]]` on `Result` is respected and the intent is plain.

Take the refusal "ERROR busy, try later" with its line feed. The present code appends "ERROR " to `not_ready`. With the new code, `whole_refusal` finds no line feed in those six bytes, the loop receives "busy, try later" and the line feed, and the error ends in "ERROR busy, try later". If the rest arrives in two packets, the loop simply goes round once more, provided both come within the quarter of a second.

Replies that already contain a line feed within the six bytes are returned untouched. "SORRY" plus a line feed is exactly six bytes, so it is quoted with its line feed as today and without any wait. The line feed that ends a longer refusal is left out of the quotation, because it only marks where to stop. Anything behind it in the same chunk is dropped as well.

A carriage return deserves some care. A peer that answers "READY", carriage return, line feed gives the six bytes "READY" plus the carriage return, which do not match. Stripping white space from the extended text would turn the message into one that expected READY and got READY, which helps nobody. I drop only the line feed, so the carriage return stays in the text and that case yields the same string as now.

The collected text still goes through `utf8_lossy` at the end, once and over the whole string. This also helps a multi-byte character that straddles the sixth byte, which is cut in half today and then comes out whole if the rest arrives. A character cut at the 256-byte bound is ill-formed at its end, and `utf8_lossy` replaces it like any other ill-formed sequence.

A test should have a peer send a refusal longer than six bytes and expect the full line without its line feed, once in a single write and once split across two. Another should send six bytes without a line feed and keep the connection open, expecting those six bytes and an error well before a long handshake limit. A refusal without a line feed that exceeds 256 bytes should be quoted to exactly that length. Finally, READY with payload directly behind it should still leave every payload byte readable from the returned socket.

@@ -3,13 +3,20 @@
  * has answered READY. The connect, send and read steps run strictly in that order, each through
  * step_before against one common deadline, so a slow step leaves less time for those after it.
  * Each step yields a Result whose error text gets the caller's label in front.
+ * An answer other than READY is quoted in the error. When only as many bytes as READY has were
+ * read, the rest of the answer's line is fetched first, within a short time of its own.
  * connect_and_send_cmd is the same path for callers that need only the socket, with payload
  * possibly right behind READY.
  */
 #include "app/client/command_connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,6 +36,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Bounds on fetching the rest of a refusal. The handshake has failed by then and the text only
+// explains why, so neither a peer that stalls in the middle of its line nor one that never ends it
+// may hold up the error for long or fill it with pages of bytes.
+constexpr auto REFUSAL_GRACE = std::chrono::milliseconds(250);
+constexpr std::size_t REFUSAL_MAX_BYTES = 256;
 
 // One handshake step that has to finish before `deadline`; when it does not, it is cancelled and
 // its error is the timeout's text.
@@ -57,12 +70,29 @@
 
 // async_read completes only when the array is full or the read fails, so a READY split over
 // several packets is still put together, and the array's size keeps later payload bytes in the
-// socket.
+// socket. A refusal is cut off at the same size; whole_refusal gets the rest of it.
 asio::awaitable<Result<std::string>> read_ready_bytes(tcp::socket& socket) {
     std::array<char, core::READY_REPLY.size()> ack{};
     auto [ec, length] = co_await asio::async_read(socket, asio::buffer(ack), tuple_awaitable);
     if (ec) co_return fail(ec == asio::error::eof ? "early eof" : ec.message());
     co_return std::string(ack.data(), ack.size());
+}
+
+// Appends to `refusal` what the peer still sends of its line, without the line feed, until the text
+// has `max_bytes`. Each piece is appended as soon as it is there, so the caller keeps what came even
+// when this step is cancelled. A failed read only means that nothing more is coming.
+asio::awaitable<Result<void>> read_refusal_rest(tcp::socket& socket, std::string& refusal, std::size_t max_bytes) {
+    std::array<char, REFUSAL_MAX_BYTES> chunk{};
+    while (refusal.size() < max_bytes) {
+        auto [ec, length] = co_await socket.async_read_some(asio::buffer(chunk, max_bytes - refusal.size()),
+                                                            tuple_awaitable);
+        if (ec) co_return ok();
+        const std::string_view piece(chunk.data(), length);
+        const auto line_end = piece.find('\n');
+        refusal.append(piece.substr(0, line_end));
+        if (line_end != std::string_view::npos) co_return ok();
+    }
+    co_return ok();
 }
 
 // The line is read through the connection's own buffer, not a local one, so that bytes received
@@ -79,6 +109,22 @@
                                                 const ClientLimits& limits) {
     if (reading == ReadyReading::trimmed_line) return read_ready_line(connection, limits.max_line_bytes);
     return read_ready_bytes(connection.socket);
+}
+
+// The refusal that begins with the bytes in `refusal`, as far as it comes in time. Only for a
+// connection that is given up afterwards: it reads past the bytes of READY.
+asio::awaitable<std::string> whole_refusal(tcp::socket& socket, std::string refusal, const ClientLimits& limits,
+                                           Clock::time_point deadline) {
+    // The line has ended already, so there is nothing to wait for.
+    if (refusal.find('\n') != std::string::npos) co_return refusal;
+    // One limit for the whole rest, so a peer that trickles its bytes cannot stretch it; the
+    // handshake's own deadline still holds when it comes first.
+    const Clock::time_point give_up = std::min<Clock::time_point>(deadline, Clock::now() + REFUSAL_GRACE);
+    const std::size_t max_bytes = std::min(limits.max_line_bytes, REFUSAL_MAX_BYTES);
+    // Whether the line ended or the time did makes no difference: `refusal` holds what came.
+    [[maybe_unused]] const auto ended =
+        co_await step_before(read_refusal_rest(socket, refusal, max_bytes), give_up);
+    co_return refusal;
 }
 
 }  // namespace
@@ -112,7 +158,13 @@
     const std::string_view expected = handshake.reading == ReadyReading::trimmed_line
                                           ? core::trim_white_space(core::READY_REPLY)
                                           : core::READY_REPLY;
-    if (*reply != expected) co_return fail(handshake.not_ready + utf8_lossy(*reply));
+    if (*reply != expected) {
+        std::string refusal = std::move(*reply);
+        // A trimmed_line reply is a line already; exact_bytes has only its first 6 bytes.
+        if (handshake.reading == ReadyReading::exact_bytes)
+            refusal = co_await whole_refusal(connection.socket, std::move(refusal), limits, deadline);
+        co_return fail(handshake.not_ready + utf8_lossy(refusal));
+    }
     co_return std::move(connection);
 }
 
